When the size field and the header disagree by one digit, the header can be typed again at the terminal. If the short last line is already typed by then, a larger size goes wrong: the next bytes land in the middle of that line, and every later byte of the dump is shifted. The short line should instead be dropped from the dump and the output file, and asked again under the new header, with a word to the person typing. Laying a dump out again while mending should likewise judge a short line by the bytes typed. Other prompts and warnings stay as they are.

check_size_field compares the two-byte size field in dump->bytes with dump->layout.size. When exactly one hex digit differs, it warns, and at a terminal it offers to take the header again. An accepted header replaces dump->answered.header, goes to keep_answer, and gives the dump a new layout. Nothing in that path touches dump->position or dump->length, so it silently assumes that the bytes typed so far end on a line boundary.

Right after line 0 that assumption holds, because position is 8. It fails when the session goes on from a text: header_again_due is set from going_on(), and the header question waits until the prompts are at the terminal. The first line answered there can be the last line of the dump, which is shorter than bytes_per_line. The header is then typed again with position inside a line.

Here is an example. The header is 000014, so the size is 20 bytes: two full lines and a last line of four. The size field says 0x0024, one digit away. The text supplies the header and lines 0 and 1, the person types the four bytes of the last line, and position becomes 20. Then the person corrects the header to 000024, which is 36 bytes.

Under the present lines, the new layout has four full lines and four remaining bytes, while position stays 20. The loop in parse_plain runs on, since 20 is less than 36. ask_next_line probably works out its line from position alone, which gives line 2 again, with eight bytes written at offsets 20 to 27. The following line then fills 28 to 35 and position reaches 36, so the loop ends. The first four bytes of line 2 are in the dump twice, everything after them sits four bytes too late, and the real last line is never asked.

The outcome is hard to notice, because the dump has exactly the length the new header asks for. A smaller growth is wrong in another way. With a new size of 23, the last line has seven bytes, and writing them from offset 20 ends at 27, past the size.

The right behaviour already exists for mending: lay_out_again keeps what was typed, except for a partial last line that no longer ends the dump. I want the header question in check_size_field to follow the same rule. I cannot simply call lay_out_again as it stands, though. It takes the partial length from layout.remaining_bytes, which describes the end of the planned dump and not the end of what is typed. With line 0 typed under a 20-byte header, it would keep 8 minus 4 bytes and tear line 0 apart.

So I take the partial length from dump->length modulo bytes_per_line. For a dump typed completely this equals remaining_bytes, so mending a finished dump gets the same result as today. For a dump in the middle it is 0 after full lines, and nothing is lost. This rule goes into bytes_kept, and the loop that shortens line_typed and recounts line_unread goes into forget_lines. Both lay_out_again and the header question use them.

In the example, bytes_kept now gives 20 minus 4, that is 16. forget_lines clears the stored digits of line 2 and sets length to 16, the output is cut to 16 bytes, and seek_dump puts position at 16. The next line is line 2, this time asked as a full line, then line 3, then the last line with four bytes, ending at 36. With a new size of 23 the line is asked again for seven bytes and ends at 23.

I considered refusing a larger header at that point, or not asking at all. Smaller sizes are already refused because they leave no room for the typed bytes, so refusing larger ones too would make the question pointless exactly when the correct header is the larger one. Asking only for the missing half of the line is no better: the person reads whole lines from the screen, and a prompt for half of one invites more typing errors.

Cutting the output matters as well as moving back in it. Overwriting alone would give the right bytes in the end, but if the input stopped before the line was typed again, the file would still hold four bytes that dump->length no longer counts. Mending already pairs truncate_stream with seek_dump, so I do the same and return decode_write_error if either fails. Neither is called when no bytes are dropped, so an output that cannot seek behaves as before in the ordinary case after line 0.

The person needs to know why a line they have just typed comes back, so one sentence goes to dialogue() when the short line is dropped. It comes after the new layout is reported and before the page heading. The heading condition still works on position, now the corrected one. If the short line was the first of a page, say at offset 128 of 132 bytes, position falls back to 128, the heading is skipped here, and the next line's own heading covers it.

A header of the same size as before must drop nothing. bytes_kept then returns that size, which equals length, and the guard in go_on_under leaves the line and its stored digits alone. This is also why I keep the guard there and do not route the question through lay_out_again, whose loop would trim surplus digits of a short line even when the size is unchanged.

The function is getting crowded, so I split it along its steps. leaves_room holds the two refusals with their present wording, read_header_again repeats the question until a header fits or is kept, and go_on_under applies it. The recursive call at the end becomes a while loop on digits_apart, which warns again if the new header is still one digit off, as the recursion does. A refused header still leads straight back to the question without a second warning. Laying out and reporting always go together, so lay_out_under does both for all three callers.

A test should go on from a text with header 000014 and lines 0 and 1, type the last line, then 000024, and expect 36 bytes with line 2 at offset 16. Variants should cover a new size of 23, a same-size header that leaves the short line alone, and a correction right after line 0 that shows no new sentence. What still has to be checked is the kept typing: the short line was handed to the keeper before the header question, so its text probably holds that line ahead of the full one.

@@ -31,8 +31,11 @@
     return page < layout->page_max ? page : last_page;
 }
 
-static void report_layout(const page_layout *layout, unsigned encoding)
-{
+// Lays the dump out under a header of size bytes, and says the layout.
+static void lay_out_under(dump_file *dump, unsigned size, unsigned encoding)
+{
+    page_layout *layout = &dump->layout;
+    lay_out(layout, size);
     warn("Encoding: %d\nSize of data: %d bytes\n", static_cast<int>(encoding), static_cast<int>(layout->size));
     warn("Full pages: %d\nRemaining full lines: %d\nRemaining bytes: %d\n", layout->page_max, layout->remaining_lines,
          layout->remaining_bytes);
@@ -59,6 +62,27 @@
         dump->length = dump->position;
     fwrite(dump->bytes + start, 1, static_cast<size_t>(count), dump->out);
     return ferror(dump->out) ? decode_write_error : decode_complete;
+}
+
+// How many of the bytes typed stay under a header of size bytes: those up to it, but for a
+// partial last line that no longer ends the dump. The partial line is told by the bytes
+// typed, not by the layout, whose last line may not be reached yet.
+static size_t bytes_kept(const dump_file *dump, unsigned size)
+{
+    size_t typed = dump->length;
+    return size > typed ? typed - typed % bytes_per_line : size;
+}
+
+// Forgets what was typed past the first kept bytes; a line cut there keeps its first digits.
+static void forget_lines(dump_file *dump, size_t kept)
+{
+    size_t first = kept / bytes_per_line;
+    for (size_t line = first; line * bytes_per_line < dump->length; line++) {
+        size_t digits_kept = line == first ? 2 * (kept % bytes_per_line) : 0;
+        dump->line_typed[line][digits_kept] = '\0';
+        dump->line_unread[line] = static_cast<unsigned char>(unread_in(dump->line_typed[line]));
+    }
+    dump->length = kept;
 }
 
 // Hands the answer on to where typing is kept; returns the line of the text it stands on.
@@ -116,6 +140,58 @@
     return apart;
 }
 
+// Whether a header of size bytes has room for what is typed already; says so when it has not.
+static bool leaves_room(const dump_file *dump, unsigned size)
+{
+    if (size < bytes_per_line) {
+        fprintf(dialogue(), "A header of %u bytes leaves no room for line 0, typed already\n", size);
+        return false;
+    }
+    if (size < dump->position) {
+        fprintf(dialogue(), "A header of %u bytes leaves no room for the %zu bytes typed already\n", size,
+                dump->position);
+        return false;
+    }
+    return true;
+}
+
+// Asks for the header again until one has room for what is typed, or Enter keeps the old (*kept).
+static decode_result read_header_again(dump_file *dump, unsigned *encoding, unsigned *size, bool *kept)
+{
+    for (;;) {
+        int known_encoding = 0;
+        decode_result result =
+            read_header("Type the header again, or Enter to keep the header: ", &dump->answered, dump->encodings_known,
+                        &known_encoding, kept);
+        if (result != decode_complete || *kept)
+            return result;
+        *encoding = *size = 0;
+        parse_plain_header(transformed_buffer, encoding, size);
+        if (leaves_room(dump, *size))
+            return decode_complete;
+    }
+}
+
+// Goes on under the header just typed again. A short last line typed under the old header,
+// which no longer ends the dump, is taken back, so that the next line asked is that one.
+static decode_result go_on_under(dump_file *dump, unsigned size, unsigned encoding)
+{
+    snprintf(dump->answered.header, sizeof dump->answered.header, "%s", transformed_buffer);
+    keep_answer(dump, typed_header_again);
+    lay_out_under(dump, size, encoding);
+    dump->size_field_warned = false;
+    size_t kept = bytes_kept(dump, size);
+    if (kept < dump->length) {
+        fprintf(dialogue(), "The last line typed no longer ends the dump: it is asked again\n");
+        forget_lines(dump, kept);
+        if (!truncate_stream(dump->out, kept) || !seek_dump(dump, kept))
+            return decode_write_error;
+    }
+    if (dump->position % bytes_per_page != 0) // else the next line's heading says it
+        show_page_heading(page_at(&dump->layout, dump->position));
+    return decode_complete;
+}
+
 // The size field (bytes 0-1 of line 0) is known as soon as line 0 is typed. One hex digit off
 // the header's size is a typo in one of them: said at once, and at a terminal the header may
 // be typed again; its new page structure then holds for the lines to come. Going on from a
@@ -123,38 +199,20 @@
 static decode_result check_size_field(dump_file *dump)
 {
     unsigned field = get_le16(dump->bytes);
-    if (digits_apart(field, dump->layout.size) != 1)
-        return decode_complete;
-    warn("Warning: the size field says %u bytes, the header of the dump says %u\n", field, dump->layout.size);
-    dump->size_field_warned = true;
-    dump->header_again_due = going_on();
-    while (at_terminal()) {
+    while (digits_apart(field, dump->layout.size) == 1) {
+        warn("Warning: the size field says %u bytes, the header of the dump says %u\n", field, dump->layout.size);
+        dump->size_field_warned = true;
+        dump->header_again_due = going_on();
+        if (!at_terminal())
+            return decode_complete;
         bool kept = false;
-        int encoding = 0;
-        decode_result result =
-            read_header("Type the header again, or Enter to keep the header: ", &dump->answered, dump->encodings_known,
-                        &encoding, &kept);
+        unsigned encoding = 0, size = 0;
+        decode_result result = read_header_again(dump, &encoding, &size, &kept);
         if (result != decode_complete || kept)
             return result;
-        unsigned header_encoding = 0, size = 0;
-        parse_plain_header(transformed_buffer, &header_encoding, &size);
-        if (size < bytes_per_line) {
-            fprintf(dialogue(), "A header of %u bytes leaves no room for line 0, typed already\n", size);
-            continue;
-        }
-        if (size < dump->position) {
-            fprintf(dialogue(), "A header of %u bytes leaves no room for the %zu bytes typed already\n", size,
-                    dump->position);
-            continue;
-        }
-        snprintf(dump->answered.header, sizeof dump->answered.header, "%s", transformed_buffer);
-        keep_answer(dump, typed_header_again);
-        lay_out(&dump->layout, size);
-        report_layout(&dump->layout, header_encoding);
-        dump->size_field_warned = false;
-        if (dump->position % bytes_per_page != 0) // else the next line's heading says it
-            show_page_heading(page_at(&dump->layout, dump->position));
-        return check_size_field(dump);
+        result = go_on_under(dump, size, encoding);
+        if (result != decode_complete)
+            return result;
     }
     return decode_complete;
 }
@@ -163,8 +221,7 @@
 {
     unsigned encoding = 0, size = 0;
     parse_plain_header(transformed_buffer, &encoding, &size);
-    lay_out(&dump->layout, size);
-    report_layout(&dump->layout, encoding);
+    lay_out_under(dump, size, encoding);
     while (dump->position < dump->layout.size) {
         size_t before = dump->position;
         decode_result result = ask_next_line(dump);
@@ -191,16 +248,9 @@
 
 size_t lay_out_again(dump_file *dump, unsigned size, unsigned encoding)
 {
-    size_t typed = dump->length, partial = static_cast<size_t>(dump->layout.remaining_bytes);
-    size_t kept = size > typed ? typed - partial : size;
-    for (size_t line = kept / bytes_per_line; line * bytes_per_line < typed; line++) {
-        size_t digits_kept = line == kept / bytes_per_line ? 2 * (kept % bytes_per_line) : 0;
-        dump->line_typed[line][digits_kept] = '\0';
-        dump->line_unread[line] = static_cast<unsigned char>(unread_in(dump->line_typed[line]));
-    }
-    dump->length = kept;
-    lay_out(&dump->layout, size);
-    report_layout(&dump->layout, encoding);
+    size_t kept = bytes_kept(dump, size);
+    forget_lines(dump, kept);
+    lay_out_under(dump, size, encoding);
     return kept;
 }
 
